Icon effects started through CoreUI do not take account of one another. Shaking an icon that is still shaking makes the second shake treat the distorted scale as its resting size, so the icon can stay misshapen for good. A shake on a shrinking icon also fights the shrink over the scale, and so does a shrink on a shaking icon.

A repeated shake should start afresh and leave the icon at its proper size. A shrink should take over from a running shake, and a shake requested during a shrink should be ignored. Tweens that other code runs on the icon should be left alone.

IconShakeScale starts a 0.3 s tween on the icon's scale and IconShrink starts a 0.1 s one. Both throw away the handle they get back, so neither can tell that the other, or an earlier call of itself, is still writing the same scale. The tween runner reads a tween's start value when the tween first advances, not when it is requested. A shake therefore takes whatever scale it finds at that moment as its rest scale, and returns to it at the end.

That is harmless for a single shake and wrong for a repeated one. Take an icon at (1, 1, 1) whose first shake has it at, say, (1.4, 0.8, 1) when a second shake begins. The second shake adopts (1.4, 0.8, 1) as its start. The first shake ends earlier and aims for (1, 1, 1), but the second runs longer and finishes at (1.4, 0.8, 1), where the icon stays. With my change the first shake is completed before the second starts. The scale goes back to (1, 1, 1), the second shake reads that value, and it also ends at (1, 1, 1).

The mixed cases are about which effect should win. A shrink ends by destroying the icon, so it is the final effect and should have priority. Today a shake requested halfway through a shrink starts from the small scale and adds offsets based on the 0.9 strength, so the icon can swell again just before it disappears. I make IconShakeScale return when a shrink is running on that icon. In the other direction, IconShrink kills the running shake instead of completing it. Killing leaves the scale where it is, so the shrink continues from what is on screen, whereas completing would snap the icon to its rest size first.

The runner already offers completeAll and killAll for a target, and they would be shorter to use. They are too broad, though, because they end every tween on the object, including ones that other code may have started there. completeAll is worse during a shrink: it would run the completion callback and destroy the icon at once. I want to end the shake that CoreUI itself started, so I need to remember its TweenHandle, together with the icon and whether the effect is a shrink.

I keep those records in a file-local vector rather than in a member. The class declaration can then stay as it is, and a second CoreUI sees the effects started by the first. Each record holds a Handle to the icon instead of a raw pointer, so a destroyed icon, or one from a world that has gone, does not match a new object that happens to reuse its address. The lookup first drops records whose tween is no longer active, so the vector does not grow with the number of effects ever played. Tweens are main-thread only, so no locking is needed.

Repeated shrinks keep their present behaviour: each call still starts its own tween, and the first to complete destroys the icon. Returning early there looks tempting, but the completion callback needs its CoreUI to be alive. If the CoreUI that began the first shrink went away, ignoring a request from another one would leave the icon undeleted. Restarting the shrink would be no better, since repeated calls would keep postponing the destruction.

Two details need care. The lookup takes the object from the transform rather than dereferencing the icon handle, because dereferencing an absent handle stops the program and the icon may already be marked for destruction. Two shakes requested in the same frame should also be fine: completing a shake that has not advanced should simply read the rest scale and write it back. The strength, duration, vibration count and unscaled timing of both effects stay as they are.

A test should shake an icon, advance partway, shake it again, run past the end and expect the original scale. Another should start a shrink, request a shake midway, and check that the scale never rises and that the icon is still destroyed on time. A third should shrink a shaking icon and check that it goes to zero without a jump back to full size. It is also worth running an unrelated tween on the same icon to confirm that it survives a repeated shake.

@@ -3,9 +3,12 @@
  * reaches them. Awake_callback claims the slot, and only the object that won it fills
  * FloatingText's class-wide pool in Start_FirstUpdate. The number methods build a string and a
  * colour and hand them to launch, which borrows a pooled text. The icon effects are tweens on
- * unscaled time.
+ * unscaled time; a new one takes over from a shake still running on the same icon, and a shrink is
+ * never disturbed by a shake.
  */
 #include "game/presentation/ui/CoreUI.h"
+
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,28 @@
 namespace hw {
 
 engine::Handle<CoreUI> CoreUI::_instance;
+
+namespace {
+
+/// An effect that IconShrink or IconShakeScale started on an icon.
+struct IconEffect {
+  engine::Handle<engine::GameObject> icon;
+  engine::tween::TweenHandle tween;
+  bool shrinks = false;  ///< false: a shake
+};
+
+// Main thread only, like the tweens. Entries of ended effects leave at the next look-up.
+std::vector<IconEffect> iconEffects;
+
+/// The effect still running on the icon, or null. Valid until iconEffects changes.
+IconEffect* findIconEffect(const engine::GameObject& icon) {
+  std::erase_if(iconEffects, [](const IconEffect& e) { return !e.tween.active(); });
+  for (IconEffect& e : iconEffects)
+    if (e.icon.get() == &icon) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 void CoreUI::Awake_callback() {
   if (!Extensions::TrySet_SingletonInstance(this, _instance)) return;
@@ -74,7 +99,11 @@
   // icon or this CoreUI may be gone before the 0.1 s are over.
   engine::Handle<engine::GameObject> icon(&iconTransf->gameObject());
   engine::Handle<CoreUI> self(this);
-  engine::tween::TweenRunner::ensure(world())
+  // A running shake would keep writing the scale too. Killed, it leaves the scale where it is, so
+  // the shrink goes on from what is on screen.
+  IconEffect* running = findIconEffect(iconTransf->gameObject());
+  if (running && !running->shrinks) running->tween.kill();
+  engine::tween::TweenHandle shrink = engine::tween::TweenRunner::ensure(world())
       .to<glm::vec3>(
           icon.get(), [icon] { return icon ? icon->transform().localScale() : glm::vec3(0); },
           [icon](glm::vec3 s) {
@@ -88,6 +117,7 @@
         CoreUI* ui = self.get();
         if (engine::GameObject* g = icon.get(); ui && g) ui->IconFinalizeDelete(&g->transform());
       });
+  iconEffects.push_back({icon, shrink, true});
 }
 
 void CoreUI::IconFinalizeDelete(engine::Transform* iconTransf) {
@@ -97,11 +127,19 @@
 void CoreUI::IconShakeScale(engine::ui::RectTransform* icon) {
   if (!icon) return;
   engine::Transform* t = &icon->transform();
-  engine::tween::TweenRunner::ensure(world())
+  if (IconEffect* running = findIconEffect(icon->gameObject())) {
+    // A shrinking icon is about to be destroyed; a shake would only blow it up again.
+    if (running->shrinks) return;
+    // Completed, the earlier shake puts back the scale it started from, which the new one then
+    // reads as its own start.
+    running->tween.complete();
+  }
+  engine::tween::TweenHandle shake = engine::tween::TweenRunner::ensure(world())
       .shake(
           &icon->gameObject(), [t] { return t->localScale(); }, [t](glm::vec3 s) { t->setLocalScale(s); },
           glm::vec3(0.9f, 0.9f, 0), 0.3f, 8, 45, true)
       .setUnscaled(true);
+  iconEffects.push_back({&icon->gameObject(), shake, false});
 }
 
 void CoreUI::describeFields(engine::FieldVisitor& v) {
